When the window is closed in the editor, a key still held keeps counting through the rest of that loop iteration, so its repeats can alter what the exit saves. Held keys should count only up to when the loop saw the close, with no less time to work off queued input.

On a window close, the loop sets `quit_flag` right after `glfwPollEvents`, but the iteration still runs to its end. Only after the loop does `work_off_queued_input` read `glfwGetTime()` into `close`, and it passes that value to `eglut_input_waiting` and `ui_frame`. The declaration of `eglut_hand_input_frame_until` says that its argument is the time the close was seen, and that neither a held key's time down nor its repeats count after it. The value passed today is later than that by everything the iteration does after the poll.

Suppose the close is seen at 10.0 s with Backspace held, and the rest of the iteration takes 0.8 s. Today `close` is about 10.8, so repeats due in those 0.8 s still count as waiting input and can delete text just before the save. With the time taken at the check, `close` is 10.0 and those repeats are not due. If the rest of the iteration takes almost no time, both values are nearly equal and little changes.

The same variable also starts the `kQueuedInputSeconds` limit, so simply moving it earlier would be wrong: an iteration that runs 6 s past the close would exceed the 5 s limit before a single frame of queued input ran. I therefore keep two times. The limit still runs from the moment the work-off begins, so the warning fires under the same condition as before and keeps its wording, while the cut-off for input is the time of the close.

`eglutQuit` sets no window close, so without a recorded time the start of the work-off remains the cut-off. An interrupt reads the reports again first, and those may be newer than a close seen earlier, so it also keeps the time after that read. A test should hold a key, request the close, make the display callback slow, and check that no repeat due after the close reaches the editor's windows. A second test with a callback longer than 5 s should still see characters queued before the close arrive.

@@ -173,11 +173,13 @@
 // last keystrokes wait for frames of their own), is worked off before the exit
 // save: frames of the editor's windows only (no scene frame, nothing shown),
 // each handing its share of the queue, until none is left or
-// kQueuedInputSeconds have passed since the close. An interrupt may come while
-// input still waits in the window system's connection: it is read first.
+// kQueuedInputSeconds have passed since this work began. An interrupt may come
+// while input still waits in the window system's connection: it is read first.
+// `close_seen` is when the loop saw the window's close (none: another end): a key
+// held then is not counted down for the rest of that iteration.
 constexpr double kQueuedInputSeconds = 5.0;
 
-void work_off_queued_input(bool read_reports) {
+void work_off_queued_input(bool read_reports, std::optional<double> close_seen) {
   if (!ImGui::GetCurrentContext() || !state().ui_frame) {
     return;
   }
@@ -185,10 +187,12 @@
     eglut_collect_event_times();
     glfwPollEvents();
   }
-  const double close = glfwGetTime();
+  const double start = glfwGetTime();
+  // Reports read just now may be newer than the close: they count up to this read.
+  const double close = read_reports ? start : close_seen.value_or(start);
   int frames = 0;
   while (eglut_input_waiting(close)) {
-    if (glfwGetTime() - close > kQueuedInputSeconds) {
+    if (glfwGetTime() - start > kQueuedInputSeconds) {
       LOG_WARN("Input still queued %.0f s after the close is dropped (%d frames ran)", kQueuedInputSeconds, frames);
       return;
     }
@@ -351,6 +355,7 @@
   loop_started.store(true);
   const SignalHandlers previous = catch_interrupts();
   LOG_INFO("Main loop started");
+  std::optional<double> close_seen;  // when the window's close request was seen
 
   for (uint32_t iteration = 0; options.max_frames == 0 || iteration < options.max_frames; ++iteration) {
     if (interrupted.load()) {
@@ -359,6 +364,7 @@
     eglut_collect_event_times();
     glfwPollEvents();
     if (eglut_window() && glfwWindowShouldClose(eglut_window())) {
+      close_seen = glfwGetTime();
       quit_flag.store(true);
     }
     rebuild_swapchain_when_asked();
@@ -408,7 +414,7 @@
   // A close or an interrupt: what the user typed before it is part of what the
   // exit saves (a player's end or a frame limit is no user's close).
   if (options.editor && (quit_flag.load() || interrupted.load())) {
-    work_off_queued_input(interrupted.load());
+    work_off_queued_input(interrupted.load(), close_seen);
   }
   loop_running.store(false);
   restore_signal_handlers(previous);
